The transport thread tests promise more than they check. The test for different handles passes even if the library runs its requests one after another, and the one-handle test never looks at whether requests overlap. The blocked-request test can check for the wait before the service has begun it, and it would not notice the wait ending early. The test of concurrent first exchanges neither makes its threads start together nor looks at the address they share. Make these four tests observe the behaviour they are named after, so that a regression in locking or address sharing fails them.

The shared helper ReadInParallel starts kThreads threads, lets each read its own task kRounds times, and then checks two things: no read failed or returned the wrong record, and the service logged kThreads * kRounds requests. Both are worth keeping, but neither says anything about timing. They hold just as well when the requests run strictly one after another.

That matters most for RequestsOnDifferentHandlesRunSideBySide. Suppose somebody puts one process-wide lock around the exchange. With 8 threads and 60 rounds, all 480 reads still return the right record, failures stays 0 and RequestCount is 480, so the test passes although nothing ran side by side. The property in the test's name is not checked at all.

RequestsOnOneHandleAreSerializedByItsBlock is somewhat better off, because unserialized requests would probably mix records in the shared message. But that is an indirect sign that depends on an unlucky interleaving. The direct statement is that the service never has more than one read of that handle inside it at a time, and that can be counted.

The service side is the right place to count. A client-side counter around ScheduleReadTask would count threads that are merely waiting for the block's mutex, so it would show 8 in both tests and tell them apart in neither. A request that has reached a handler has passed whatever locks the library takes before sending. The fake service offers HandlerOf precisely so that an installed handler can be wrapped, and every connection is served on a thread of its own, so a handler that waits does not hold up the others.

I do not want to write the request code of a task read into the test as a bare number. WatchReads therefore performs one read, takes the code from LastRequest and wraps the handler of that code. It then calls ClearLog, so the existing expectation on the request count keeps its exact value. The probing read is answered before the wrapper is installed, so it does not enter the new counters either.

The wrapper increments reads_inside under the service's state lock, records the peak in most_reads_inside, and holds the read until the peak reaches at_once. It gives up the lock before it calls the wrapped handler, since that handler probably takes the same non-recursive lock to look up the task. It decrements the counter before it returns, which is before the reply goes out. A client that already has its reply is therefore never still counted, and the peak cannot be inflated by a handler that finishes late.

For different handles at_once is kThreads. All 8 first reads are held until the eighth is inside, so the peak is 8 on every run, however the scheduler orders the threads. It cannot exceed 8, because each thread has only one request under way. For one handle at_once is 1, so the condition is met as soon as the first read enters and nothing is held. There a peak of 2 or more is a failure. Merely sampling the peak without a hold would make the first case depend on luck.

Under the process-wide lock from above, the first read waits alone, because the other seven never arrive. After ten seconds its wait_for returns false and hold_expired becomes true, so later reads pass straight through. The peak stays at 1 and the comparison with 8 fails. Without that flag each of the 480 reads would wait ten seconds in turn, and a plain regression would look like a hung test program. The hold also ends when the service is stopping.

The counters are fixture members rather than locals of the helper. If an exchange breaks off on the client side, a handler may still be running when ReadInParallel returns, and references to its locals would then dangle. The fixture's TearDown stops the service and joins its threads, so the members outlive every use of them.

ARequestBlockedInTheServiceHoldsUpNoOtherRequest has two weak points around waiting. WaitForRequests(1) returns once the request is logged, and the service logs a request before it runs the handler. Nothing then orders the handler's assignment to waiting before the later EXPECT_TRUE. The five reads make a miss unlikely, but they do not rule it out. I make the handler call Notify after setting the flag and let the test wait on changed() until the flag is true, for at most ten seconds.

The second weak point is that waiting only ever goes from false to true. If the handler returned before released is set, the check after the reads would still see true, although nothing was blocked any more. Setting waiting back to false once the wait ends gives that existing check its intended meaning: the request is still held after five other reads have completed. In a correct run released is still false at that moment, so the flag is true and the check passes.

ConcurrentFirstExchangesShareOneAddress resets the address and then creates threads in a loop. The first thread can finish its whole exchange before the last one exists, in which case only one exchange is a first one and the rest find the address ready. A small StartLine that releases its threads when the last of them arrives makes the first exchanges really compete. A condition variable suffices for this, and I use the same StartLine in ReadInParallel so that contention on the single handle begins in the first round.

That test also never looks at the address. It counts walks that end at once, and this count is 8 even if every thread built an address of its own. After its exchange each thread now stores what ServiceSocketAddress returns, and the test requires a non-null pointer that is the same for all of them. The header describes it as the process's address, built once and then reused, so pointer identity is the right comparison. I leave the path text out of it, because the successful exchanges already show that it leads to the service. The results of ScheduleConnectLocal, ignored there so far, are checked as well, so a failed connect is reported as such and not as a missing walk end.

What has to be pinned down is thus a peak of 8 for separate handles, a peak of 1 for a shared one, a wait that has begun before the reads and still lasts after them, and one address pointer across eight competing threads. The record comparison, the request count and the reply value of the wait keep their present expectations. The only extra headers needed are algorithm for std::max and chrono for the time limits.

@@ -3,7 +3,9 @@
 // other request, and concurrent first exchanges share one socket address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -40,20 +42,42 @@
                      expected.size() - Wire::kRecordUserIndex - 4) == 0;
 }
 
+// Holds back each thread that arrives until `count` of them have, so that what they do next
+// overlaps instead of following the order in which they were created.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    complete_.wait(lock, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 class TransportThreadsTest : public ServiceTest {
  protected:
-  // Each thread reads its own task `kRounds` times, on `handles[t]`.
-  void ReadInParallel(const std::vector<ScheduleConnection**>& handles) {
+  // Each thread reads its own task `kRounds` times, on `handles[t]`. The largest number of these
+  // reads that are inside the service at the same moment must be `at_once`.
+  void ReadInParallel(const std::vector<ScheduleConnection**>& handles, int at_once) {
     std::vector<uint64_t> ids;
     std::vector<TaskRecord> records;
     for (int t = 0; t < kThreads; ++t) {
       records.push_back(RecordFor(t));
       ids.push_back(service.AddTask(records.back(), 0));
     }
+    ASSERT_NO_FATAL_FAILURE(WatchReads(ids[0], at_once));
     std::atomic<int> failures{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.Arrive();
         for (int round = 0; round < kRounds; ++round) {
           task_parameters out{};
           ErrorRecord blob;
@@ -66,7 +90,42 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(service.RequestCount(), size_t(kThreads * kRounds));
-  }
+    auto lock = service.Lock();
+    EXPECT_EQ(most_reads_inside, at_once);
+  }
+
+  // Learns the request code of a task read from one read of task `id`, then wraps the service's
+  // handler of that code: the wrapper counts the reads inside it and holds them until `at_once`
+  // were there together. Once a hold has lasted ten seconds, later reads are not held any more,
+  // so that requests which never meet fail the test instead of stalling it.
+  void WatchReads(uint64_t id, int at_once) {
+    task_parameters out{};
+    ASSERT_EQ(ScheduleReadTask(handle(), id, &out, nullptr, nullptr, nullptr, 0), 1);
+    const uint32_t code = service.LastRequest().code();
+    const Handler answer = service.HandlerOf(code);
+    ASSERT_TRUE(answer != nullptr);
+    service.ClearLog();
+    service.SetHandler(code, [this, answer, at_once](FakeService& s, const Request& request, Reply& reply) {
+      {
+        auto lock = s.Lock();
+        ++reads_inside;
+        most_reads_inside = std::max(most_reads_inside, reads_inside);
+        s.Notify();
+        const bool met = s.changed().wait_for(lock, std::chrono::seconds(10), [&] {
+          return most_reads_inside >= at_once || hold_expired || s.stopping();
+        });
+        if (!met) hold_expired = true;
+      }
+      answer(s, request, reply);  // takes the service's lock itself
+      auto lock = s.Lock();
+      --reads_inside;
+    });
+  }
+
+  // Kept by the wrapper of WatchReads, under the service's lock.
+  int reads_inside = 0;
+  int most_reads_inside = 0;
+  bool hold_expired = false;
 };
 
 TEST_F(TransportThreadsTest, RequestsOnDifferentHandlesRunSideBySide) {
@@ -76,14 +135,14 @@
     ASSERT_EQ(ScheduleConnectLocal(&block, nullptr, 0), 1);
     handles.push_back(&block);
   }
-  ReadInParallel(handles);
+  ReadInParallel(handles, kThreads);
   for (auto& block : blocks) ScheduleDisconnect(&block, nullptr);
 }
 
 TEST_F(TransportThreadsTest, RequestsOnOneHandleAreSerializedByItsBlock) {
   // Each request's message lives in the one block: without the block's mutex the records of
-  // the threads would mix.
-  ReadInParallel(std::vector<ScheduleConnection**>(kThreads, handle()));
+  // the threads would mix, and more than one of their requests would be in the service at once.
+  ReadInParallel(std::vector<ScheduleConnection**>(kThreads, handle()), 1);
 }
 
 TEST_F(TransportThreadsTest, ARequestBlockedInTheServiceHoldsUpNoOtherRequest) {
@@ -93,7 +152,9 @@
   service.SetHandler(kWaitCode, [&](FakeService& s, const Request&, Reply& reply) {
     auto lock = s.Lock();
     waiting = true;
+    s.Notify();
     s.changed().wait(lock, [&] { return released || s.stopping(); });
+    waiting = false;
     reply.SetU32(16, 5);
   });
   // The wait uses a message of its own and takes no lock, as a change wait does.
@@ -105,6 +166,11 @@
               Wire::GetU32(&message, 16) == 5;
   });
   EXPECT_TRUE(service.WaitForRequests(1));
+  {
+    // A request is logged before its handler runs: wait until the handler really blocks.
+    auto lock = service.Lock();
+    EXPECT_TRUE(service.changed().wait_for(lock, std::chrono::seconds(10), [&] { return waiting.load(); }));
+  }
 
   const uint64_t id = service.AddTask(RecordFor(1), 0);
   for (int i = 0; i < 5; ++i) {
@@ -126,19 +192,25 @@
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   std::vector<ScheduleConnection*> blocks(kThreads, nullptr);
-  for (auto& block : blocks) ScheduleConnectLocal(&block, nullptr, 0);
+  for (auto& block : blocks) EXPECT_EQ(ScheduleConnectLocal(&block, nullptr, 0), 1);
+  std::vector<const sockaddr_un*> addresses(kThreads, nullptr);
+  StartLine start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       uint64_t cursor = SCHEDULE_FIRST_TASK_CURSOR;
       task_parameters out{};
       uint32_t end = 0;
+      start.Arrive();  // no thread begins its exchange before all of them are here
       ScheduleReadNextTask(&blocks[t], &cursor, &out, nullptr, &end, nullptr);
       if (end == 1) ok.fetch_add(1);  // an empty service ends the walk at once
+      addresses[t] = SchedulerVer3::ServiceSocketAddress();
     });
   }
   for (auto& thread : threads) thread.join();
   for (auto& block : blocks) ScheduleDisconnect(&block, nullptr);
   EXPECT_EQ(ok.load(), kThreads);
+  EXPECT_NE(addresses[0], nullptr);
+  for (const sockaddr_un* address : addresses) EXPECT_EQ(address, addresses[0]);
 }
 
 TEST_F(TransportThreadsTest, ConnectAndDisconnectOfManyHandlesFromManyThreads) {
